The header promises that a byte which is not part of well-formed UTF-8 counts as one character, and that no helper cuts a character. The tests for counting, copying, inserting, deleting, trimming, replacing and right-aligning hardly hold the helpers to that: apart from one stray byte in a length check, they use well-formed texts. Extend those tests with stray bytes and with characters cut short, next to whole accented letters where that matters. Texts in Windows-1252 or truncated ones can reach these helpers, and a regression there would silently damage neighbouring characters. Existing checks stay as they are.

The header states two rules for all these helpers: a byte that is not part of well-formed UTF-8 counts as one character, and no helper cuts a character. The tests I am about to extend mostly exercise the easy half, with texts such as "Sección", "Año" and "ñoño" whose bytes are all well formed. The only malformed input among them is the length check on "a\xF3" "b", which expects 3. Everything else about malformed bytes in these groups rests on the header comment alone.

That single length check is also weaker than it looks. F3 announces a four-byte character, but the byte after it is "b", which cannot continue it. A decoder that trusts the lead byte and skips four bytes fails the check, which is good. A decoder that gathers an incomplete prefix into one unit passes it, because here the prefix is just one byte long. So the check does not separate one character per byte from one character per broken sequence.

The first two bytes of "€", E2 82, do separate them. By the header's rule neither byte belongs to a well-formed character, so longitud must give 2, while a decoder that groups the prefix gives 1. Under the present lines no length check has such an input, so both readings pass. I add that text, the same prefix followed by a whole "€", which must give 3, and the first three bytes of "😀", which must also give 3. The prefix before a whole "€" matters because it shows that decoding picks up again at the right byte.

For the other groups I want a text in which a stray byte sits beside a multi-byte character, since that is where an off-by-one in bytes would show. "A\xF1é\xC3" suits copia, copia_desde and caracter. It has five bytes and four characters: "A", F1, "é" and C3. The final C3 is also the first byte of "é", so any confusion between the stray byte and the letter is visible in the result.

With that text, copia from 3 with a count of 1 must give "é", both bytes, and caracter at 4 must give the lone C3. If F1 were taken as the start of a four-byte character, it would swallow "é" and C3, and index 3 would give an empty text. The present checks around caracter use "Sección", where every lead byte is followed by its proper continuation, so they would not notice. I also ask for index 5, one past the end, because a byte-based length of 5 would wrongly return something there.

inserta and borra change their argument in place, so an error there leaves a corrupted text rather than a wrong return value. I use "A\xF1é" for both. Inserting at 3 must give "A\xF1-é", with the hyphen before the letter and not between C3 and A9. Deleting one character at 3 must remove both bytes of "é" and leave "A\xF1", and deleting one at 4 must change nothing, because the text has only three characters although it has four bytes. I reuse the Caso and Borrado structs in that test and the same loop shape, so a failure reports the index as it does today.

Trimming has a different risk. The header says every character up to the blank, code 32, is removed. The check with "\u00A0" already pins that a well-formed no-break space is kept. On its own, the byte A0 is what Windows-1252 uses for that same space, and 85 is another byte above 127. If a helper compared them as signed char values, both would be negative and would count as at or below 32. The text " \x01\xA0" "Año\x85 \n" must therefore trim to "\xA0" "Año\x85", and the left and right versions must each clean only their own side.

The replacement helpers are where a plain byte search does most harm. With the present input, "ñoño" with "ñ" replaced by "n", a byte search and a character search agree, because the searched text is a whole character. With "é\xC3é\xC3" and C3 replaced by "x", they differ. The header's rule calls for "éxéx", while a byte search would replace the first byte of each "é" as well and leave two lone A9 bytes behind. I check sustituye_primero separately, since taking the first C3 in bytes would hit the letter instead of the stray byte.

I also include the case a caller would plausibly want: replacing F1 in "A\xF1o" by "ñ", which must give "Año". It shows that a lone byte can be searched for and replaced, not merely skipped. The opposite checks, where "é" is searched for one of its own bytes, must return "é" unchanged.

For alinea_derecha, the width is in characters, so "A\xF1o" in width 5 takes two spaces, as "Año" does now. The sharper input is E2 82 in width 3: it must take one space, whereas grouping the prefix into one character would add two. I keep a check where the width is below the length, so that a malformed text is also returned whole.

I considered one new test that gathers every malformed input in a single place. I prefer to put the cases in the existing tests, because each group already states its own index rules and a reader of copia or borra finds the malformed cases next to the ordinary ones. I leave out overlong encodings and surrogates: they are also malformed, but they raise a question about how strict the decoder is, which deserves its own check.

Nothing but the tests has to change, and no existing expectation is altered. The literals need some care: a hex escape takes in every hex digit after it, so "\xA0" before "Año" has to be split, while "\xF1" before "o" or "é" does not. The expected values come from the header's two rules, so a failure would mean that a helper breaks its own documentation.

@@ -17,6 +17,14 @@
   EXPECT_EQ(longitud("ñÑ€😀"), 4);
   // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
   EXPECT_EQ(longitud("a\xF3" "b"), 3);  // a stray byte is one character
+  // A character cut short is not well formed, so each byte left of it counts as one: here two of
+  // the three bytes of "€" (E2 82 AC) and three of the four of "😀" (F0 9F 98 80).
+  EXPECT_EQ(longitud("\xE2\x82"), 2);
+  EXPECT_EQ(longitud("\xE2\x82" "€"), 3);
+  EXPECT_EQ(longitud("\xF0\x9F\x98"), 3);
+  // "é" is C3 A9: either byte on its own beside a whole "é" is a character apart.
+  EXPECT_EQ(longitud("\xC3é"), 2);
+  EXPECT_EQ(longitud("é\xA9"), 2);
 }
 
 TEST(Texto, Copia) {
@@ -53,6 +61,20 @@
   EXPECT_EQ(caracter("Sección", 6), "ó");
   EXPECT_EQ(caracter("Sección", 0), "");
   EXPECT_EQ(caracter("Sección", 8), "");
+  // A stray byte takes one index like any other character: this text is "A", F1, "é" and C3, four
+  // characters in five bytes, and "é" always comes out with both of its bytes.
+  const std::string suelto = "A\xF1é\xC3";
+  EXPECT_EQ(copia(suelto, 1, 2), "A\xF1");
+  EXPECT_EQ(copia(suelto, 2, 1), "\xF1");
+  EXPECT_EQ(copia(suelto, 2, 2), "\xF1é");
+  EXPECT_EQ(copia(suelto, 3, 1), "é");
+  EXPECT_EQ(copia(suelto, 3, 100), "é\xC3");
+  EXPECT_EQ(copia_desde(suelto, 4), "\xC3");
+  EXPECT_EQ(copia_desde(suelto, 5), "");
+  EXPECT_EQ(caracter(suelto, 2), "\xF1");
+  EXPECT_EQ(caracter(suelto, 3), "é");
+  EXPECT_EQ(caracter(suelto, 4), "\xC3");
+  EXPECT_EQ(caracter(suelto, 5), "");
 }
 
 TEST(Texto, Posicion) {
@@ -106,6 +128,24 @@
     borra(s, c.indice, c.cuenta);
     EXPECT_EQ(s, c.esperado) << c.indice << " " << c.cuenta;
   }
+  // The same with a stray byte in the text: "A", F1 and "é" are the characters 1, 2 and 3, so
+  // index 3 falls before "é" and no index falls between its two bytes.
+  const Caso inserciones_con_suelto[] = {
+      {1, "-A\xF1é"}, {2, "A-\xF1é"}, {3, "A\xF1-é"}, {4, "A\xF1é-"}, {9, "A\xF1é-"}};
+  for (const auto& c : inserciones_con_suelto) {
+    std::string s = "A\xF1é";
+    inserta("-", s, c.indice);
+    EXPECT_EQ(s, c.esperado) << c.indice;
+  }
+  // Deleting character 3 takes both bytes of "é"; there is no character 4, although there are four
+  // bytes.
+  const Borrado borrados_con_suelto[] = {
+      {1, 1, "\xF1é"}, {2, 1, "Aé"}, {2, 2, "A"}, {3, 1, "A\xF1"}, {4, 1, "A\xF1é"}};
+  for (const auto& c : borrados_con_suelto) {
+    std::string s = "A\xF1é";
+    borra(s, c.indice, c.cuenta);
+    EXPECT_EQ(s, c.esperado) << c.indice << " " << c.cuenta;
+  }
 }
 
 TEST(Texto, RecortaQuitaTodoHastaElBlanco) {
@@ -118,6 +158,13 @@
   EXPECT_EQ(recorta(" \u00A0x\u00A0 "), "\u00A0x\u00A0");  // the no-break space is kept
   EXPECT_EQ(recorta("   "), "");
   EXPECT_EQ(recorta(""), "");
+  // The bytes A0 and 85 on their own are characters above the blank, so they stop the trimming.
+  // Compared as signed char they would be negative and go with the control characters.
+  const std::string suelto = " \x01\xA0" "Año\x85 \n";
+  EXPECT_EQ(recorta(suelto), "\xA0" "Año\x85");
+  EXPECT_EQ(recorta_izquierda(suelto), "\xA0" "Año\x85 \n");
+  EXPECT_EQ(recorta_derecha(suelto), " \x01\xA0" "Año\x85");
+  EXPECT_EQ(recorta(" \xF1 "), "\xF1");
 }
 
 TEST(Texto, MayusculasYMinusculas) {
@@ -157,6 +204,14 @@
   EXPECT_EQ(sustituye_todo("abc", "", "x"), "abc");
   EXPECT_EQ(sustituye_primero("1.5.2", ".", ","), "1,5.2");
   EXPECT_EQ(sustituye_primero("abc", "x", "y"), "abc");
+  // "é" is C3 A9: a search for either byte finds the stray ones and leaves every "é" whole. A plain
+  // byte search would break the letters too.
+  EXPECT_EQ(sustituye_todo("é\xC3é\xC3", "\xC3", "x"), "éxéx");
+  EXPECT_EQ(sustituye_todo("\xA9é", "\xA9", "x"), "xé");
+  EXPECT_EQ(sustituye_todo("é", "\xA9", ""), "é");
+  EXPECT_EQ(sustituye_todo("A\xF1o", "\xF1", "ñ"), "Año");
+  EXPECT_EQ(sustituye_primero("é\xC3\xC3", "\xC3", "x"), "éx\xC3");
+  EXPECT_EQ(sustituye_primero("é", "\xC3", "x"), "é");
 }
 
 TEST(Texto, EnterosYAlineacion) {
@@ -170,6 +225,11 @@
   EXPECT_EQ(alinea_derecha("Año", 5), "  Año");
   EXPECT_EQ(alinea_derecha("Sección", 3), "Sección");
   EXPECT_EQ(alinea_derecha("x", 0), "x");
+  // A stray byte fills one place of the width, and so does each byte of a character cut short.
+  EXPECT_EQ(alinea_derecha("A\xF1o", 5), "  A\xF1o");
+  EXPECT_EQ(alinea_derecha("é\xC3", 3), " é\xC3");
+  EXPECT_EQ(alinea_derecha("\xE2\x82", 3), " \xE2\x82");
+  EXPECT_EQ(alinea_derecha("A\xF1o", 2), "A\xF1o");
 }
 
 TEST(Texto, TextosLargosEnTiempoLineal) {
